The simulator tests compare the dumped flash only after a complete update. There is no check of what happens when a block is left out and no expected image is given. Please cover that: the verdict should be good, and the dump should show the missing block as erased, with the image's other blocks in place. In that mode the dump is where the missing contents can be seen, so it has to be reliable.

The dump comparison belongs to a test whose comment says it runs a complete update. It looks at the image's blocks and then at the blocks around them, which read 0xFF in an erased chip and something else in a chip left alone. A block that the image has but the host never sends does not occur there. The comment that follows says that without `--expect-image` the verdict rests on the dialogue alone. An update with a block missing is a sharper check of that claim than a complete one, because a complete update would be judged good even if the sim did compare contents.

I therefore want a case that starts the sim with `--dump` but no `--expect-image` and uses the `skip` argument of `RunUpdate` to leave out one block. The dialogue should end with `Outcome::Done`, the exit status should be 0 and the verdict good. I then walk the image: the block left out must read 0xFF throughout, and each other block must match its 64 data bytes. Checking the others as well matters, because a sim that lost more than the one block would otherwise pass.

The new case needs the same question that the present loop asks twice with an identical `std::all_of` lambda: does a block read erased? Instead of writing that lambda a third time, I put it in a small helper, `IsErased`, which takes the flash and a block number. The two assertions in the loop keep their meaning and the block number in their failure text. For `b` equal to 1024, the present code looks at the 64 bytes from 65536 and tests each against 0xFF, and `IsErased(flash, 1024)` looks at the same bytes. If one of them is 0x5A, both forms give false.

For the missing block I take the first block of the image's first range from `Shipped`, so that no block number is written into the test. If that is block 0, bytes 0 to 63 of the dump must all be 0xFF, whereas a complete update would leave the image's data there. This relies on the chip of that block being in the image's chip mask. That is very probably so, since an image has to erase a chip before it writes to it. The constant is static so that the lambda passed as `skip` needs no capture.

The dump's size has to be asserted before any iterator arithmetic, because `ReadFile` probably returns an empty vector when the file cannot be opened, and reading past its end would be undefined behaviour. The host port also has to be closed before `Wait`, so it sits in its own block. The test does not look at the sim's count of data records, because its subject is the verdict and the flash.

@@ -42,6 +42,13 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether all 64 bytes of a block read 0xFF, as erasing its chip leaves them. The flash must be
+// long enough to hold the block.
+bool IsErased(const std::vector<std::uint8_t>& flash, int block) {
+  const auto first = flash.begin() + block * 64;
+  return std::all_of(first, first + 64, [](std::uint8_t x) { return x == 0xFF; });
 }
 
 // Runs a complete update, then compares the dumped flash with the image twice over: block by block
@@ -85,13 +92,39 @@
     // Chips count from 1: block 1023 is in chip 1, block 1024 in chip 2.
     const int chip = b / 1024 + 1;
     const bool erased = std::find(Shipped.chips.begin(), Shipped.chips.end(), chip) != Shipped.chips.end();
-    const auto first = flash.begin() + b * 64;
     // The second branch needs a sim whose flash does not start out as 0xFF. Otherwise a chip
     // erased by mistake would look the same as one never touched.
     if (erased)
-      ASSERT_TRUE(std::all_of(first, first + 64, [](std::uint8_t x) { return x == 0xFF; })) << "block " << b;
+      ASSERT_TRUE(IsErased(flash, b)) << "block " << b;
     else
-      ASSERT_FALSE(std::all_of(first, first + 64, [](std::uint8_t x) { return x == 0xFF; })) << "block " << b;
+      ASSERT_FALSE(IsErased(flash, b)) << "block " << b;
+  }
+}
+
+// The sim is given no image, so it cannot know that a block is missing. The dump shows it: the
+// block left out reads erased, and the image's other blocks are in place.
+TEST(SimUpdate, WithoutAnImageABlockLeftOutIsGoodAndReadsErasedInTheDump) {
+  // Static, so that the lambda below can use it without a capture.
+  static const int LeftOut = Shipped.figures.ranges.front().first;
+  TempDir dir("kup-sim-test-");
+  SimProcess sim({"--power-delay", "0", "--dump", dir / "flash.bin"});
+  ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+  {
+    HostPort host(sim.Port());
+    const auto result = RunUpdate(host, update::FirmwareImage(), {}, [](int block) { return block == LeftOut; });
+    EXPECT_EQ(result.outcome, Outcome::Done) << sim.Stderr();
+  }
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_THAT(sim.Stderr(), HasSubstr("kup-sim: verdict: good\n"));
+  const auto flash = ReadFile(dir / "flash.bin");
+  ASSERT_EQ(flash.size(), 7u * 65536u);
+  update::ImageWalk walk(update::FirmwareImage());
+  update::BlockRecord block;
+  while (walk.Next(block)) {
+    if (block.number == LeftOut)
+      ASSERT_TRUE(IsErased(flash, LeftOut)) << "block " << LeftOut;
+    else
+      ASSERT_TRUE(std::equal(block.bytes, block.bytes + 64, flash.begin() + block.number * 64)) << block.number;
   }
 }
 
